writeLevelPreview is harder to change than it should be. It paints the sky, stars, walls and ball inline in one long body, so the order of the layers is buried under loop details. The colour of the walls is typed out three times, and a single-pixel fill is spelled out as a rectangle for the stars, the grid dots and the ball, with each coordinate repeated. Please tidy this so that the wall colour and the one-pixel fill are each stated once, and the sky, walls and ball read as single steps. The resulting picture must stay exactly the same.

writeLevelPreview paints its layers from back to front, and that order matters because a later fill covers an earlier one. At present the order is hard to read off the function. The gradient loop, the star loop, the wall fills and the nested ball loops all sit in the same body, at the same level as the step that makes the image. Someone who wants to add a layer has to work out where one picture element ends and the next begins.

There are two real repetitions as well. The first is the wall colour, rgb(0.6f, 0.65f, 0.8f), which is written in the fill at PLAYFIELD_TOP and in both side strips. These three fills form one outline and are meant to match, but nothing ties them together. If someone brightens the walls and misses one call, the outline comes out in two colours and the code still compiles without complaint.

The second repetition is the one-pixel fill. The stars and the grid dots both pass x, y, x + 1, y + 1 to fillRect, and the ball passes bx + x, by + y, bx + x + 1, by + y + 1. The reader has to compare four arguments to see that only one pixel is meant. The ball version is the worst, because the offsets appear twice and the call has to go on its own line under the if. A slip in one of those terms would give a wrong or empty rectangle rather than an error.

For the pixel I want a small helper, fillPixel, that takes one coordinate pair and forwards to fillRect with the same corners. I could instead write straight into the image's colour and alpha arrays, which would save a call. However, that would create a second place that has to get bounds right, whereas forwarding leaves whatever clipping fillRect does in force for single pixels too. Speed is no argument here, since the tool draws one still picture.

For the layers I want three helpers beside drawBrick: drawSky for the gradient and stars, drawWalls for the HUD bar and the wall lines, and drawBall for the disc. drawBrick already takes an Image pointer as its first parameter, so the new helpers follow the same form. Once the wall fills live in one function, their colour can be a local value there. That is better than a constant at the top of the file, because no other step needs the wall colour and the name stays next to its uses.

I considered giving the grid and the paddle helpers too. The grid is a short pair of loops whose body already says what it does once the dot is a fillPixel call, and the paddle is one fillBox. Wrapping them would add names without removing any repetition. I also considered a table of shapes to loop over, but the gradient, the disc and the plain boxes have too little in common for that to be simpler than calls in sequence.

The call order must not move. The sky goes first, and inside drawSky the gradient still precedes the stars, or the rows would wipe them out. The grid dots follow, then drawWalls, where the HUD bar's background is painted before the line along its lower edge, because the two overlap. Then come the dashes at PADDLE_TOP, the paddle box, the ball and finally the bricks. Each call stands exactly where its inline code stands today, so every overlap resolves as it does now.

A star shows that the pixel helper changes nothing. Suppose hash2 returns 0.5 for a star's column and 0.25 for its row. On the 800 by 600 picture, x is 400 and y is 150, and the present line calls fillRect with 400, 150, 401, 151. Under the new code the star loop calls fillPixel with 400 and 150, which passes 400, 150, 401, 151 to fillRect. The colour expression with its third hash2 call is the same, so the star has the same brightness.

The ball is the case where rounding could sneak in, so I keep its arithmetic as it stands. BALL_RADIUS is 0.03, so rx is 12 and ry is 9. At x = 12 and y = 0, u is 1 and v is 0, the sum is exactly 1, and the test u * u + v * v <= 1 accepts it, so the pixel at bx + 12, by is white. At x = 12 and y = 1 the sum is a little over 1, and the pixel is left alone. Both results hold before and after, because the loops, the casts and the comparison move over unchanged.

The comment on the ball's two radii has to travel with that code, because it records that both radii must be at least 1 for the divisions to be valid. The refactor neither relaxes nor enforces that condition. The remark about the thickness of the bar's lower edge likewise belongs with the fill it explains, so it goes into drawWalls.

Nothing outside has to follow. The levelcheck tool calls writeLevelPreview with a path and a LevelCheck and tests the returned bool, and the signature and the final writePng call stay as they are. The new helpers sit in the unnamed namespace with drawBrick, so they have internal linkage and cannot clash with a function of the same name in another source file.

What a test should pin down is the picture itself. The strongest check writes the preview of one level with the code before and after, and compares the two images pixel by pixel. The level should hold a sound brick and a flawed one, so that the bricks are seen to land on top of the other layers. If a narrower check is wanted, it can sample the left strip, the right strip and the line at PLAYFIELD_TOP for one common colour, and the ball at its centre and at its widest column, where an off-by-one in the pixel helper would show first.

@@ -42,6 +42,11 @@
     }
 }
 
+// The single pixel at column x and row y, through fillRect so that it is clipped the same way.
+void fillPixel(Image* image, int x, int y, Rgb color) {
+    fillRect(image, x, y, x + 1, y + 1, color);
+}
+
 // y1 is the upper edge in playfield units; it becomes the smaller pixel row, hence the swapped
 // order.
 void fillBox(Image* image, float x0, float y0, float x1, float y1, Rgb color) {
@@ -83,38 +88,33 @@
         }
     }
 }
-}  // namespace
 
-bool writeLevelPreview(const char* pngPath, const LevelCheck& check) {
-    Image image = makeImage(PREVIEW_WIDTH, PREVIEW_HEIGHT);
+// One colour per row, from the top of the picture to the bottom, then the stars over it.
+void drawSky(Image* image) {
     for (int y = 0; y < PREVIEW_HEIGHT; ++y) {
         float t = static_cast<float>(y) / PREVIEW_HEIGHT;
         Rgb row = mix(rgb(0.02f, 0.03f, 0.1f), rgb(0.07f, 0.04f, 0.14f), t);
-        fillRect(&image, 0, y, PREVIEW_WIDTH, y + 1, row);
+        fillRect(image, 0, y, PREVIEW_WIDTH, y + 1, row);
     }
     for (int k = 0; k < 160; ++k) {
         int x = static_cast<int>(hash2(k, 1, 3) * PREVIEW_WIDTH);
         int y = static_cast<int>(hash2(k, 2, 3) * PREVIEW_HEIGHT);
-        fillRect(&image, x, y, x + 1, y + 1, rgb(0.5f, 0.5f, 0.6f) * (0.4f + hash2(k, 3, 3)));
+        fillPixel(image, x, y, rgb(0.5f, 0.5f, 0.6f) * (0.4f + hash2(k, 3, 3)));
     }
-    // The grid the default pictures are drawn for: 0.18 x 0.08.
-    for (int column = 0; column < 11; ++column) {
-        for (int row = 0; row < 20; ++row) {
-            // One dot per grid point, 72 pixels apart across and 24 down.
-            int x = pixelX(-0.9f + 0.18f * column), y = pixelY(0.78f - 0.08f * row);
-            fillRect(&image, x, y, x + 1, y + 1, rgb(0.3f, 0.32f, 0.45f));
-        }
-    }
-    fillBox(&image, -1, PLAYFIELD_TOP, 1, 1, rgb(0.1f, 0.1f, 0.17f));
+}
+
+// The HUD bar, then the top wall along its lower edge and the two side walls.
+void drawWalls(Image* image) {
+    const Rgb wall = rgb(0.6f, 0.65f, 0.8f);
+    fillBox(image, -1, PLAYFIELD_TOP, 1, 1, rgb(0.1f, 0.1f, 0.17f));
     // 0.008 units is 2.4 pixels, so the bar's lower edge is two or three rows thick.
-    fillBox(&image, -1, PLAYFIELD_TOP - 0.004f, 1, PLAYFIELD_TOP + 0.004f, rgb(0.6f, 0.65f, 0.8f));
-    fillRect(&image, 0, 0, 2, PREVIEW_HEIGHT, rgb(0.6f, 0.65f, 0.8f));
-    fillRect(&image, PREVIEW_WIDTH - 2, 0, PREVIEW_WIDTH, PREVIEW_HEIGHT, rgb(0.6f, 0.65f, 0.8f));
-    for (int x = 0; x < PREVIEW_WIDTH; x += 8) {
-        int y = pixelY(PADDLE_TOP);
-        fillRect(&image, x, y, x + 4, y + 1, rgb(0.35f, 0.3f, 0.4f));
-    }
-    fillBox(&image, -0.15f, -0.945f, 0.15f, -0.9f, rgb(0.4f, 0.9f, 1.0f));
+    fillBox(image, -1, PLAYFIELD_TOP - 0.004f, 1, PLAYFIELD_TOP + 0.004f, wall);
+    fillRect(image, 0, 0, 2, PREVIEW_HEIGHT, wall);
+    fillRect(image, PREVIEW_WIDTH - 2, 0, PREVIEW_WIDTH, PREVIEW_HEIGHT, wall);
+}
+
+// A white disc in the middle of the screen's width, just above the paddle.
+void drawBall(Image* image) {
     int bx = pixelX(0), by = pixelY(-0.825f);
     // A unit is 400 pixels across but 300 down, so the ball needs two radii. Both must be at least
     // 1, because the loop divides by them.
@@ -123,10 +123,30 @@
     for (int y = -ry; y <= ry; ++y) {
         for (int x = -rx; x <= rx; ++x) {
             float u = static_cast<float>(x) / rx, v = static_cast<float>(y) / ry;
-            if (u * u + v * v <= 1)
-                fillRect(&image, bx + x, by + y, bx + x + 1, by + y + 1, rgb(1, 1, 1));
+            if (u * u + v * v <= 1) fillPixel(image, bx + x, by + y, rgb(1, 1, 1));
         }
     }
+}
+}  // namespace
+
+bool writeLevelPreview(const char* pngPath, const LevelCheck& check) {
+    Image image = makeImage(PREVIEW_WIDTH, PREVIEW_HEIGHT);
+    drawSky(&image);
+    // The grid the default pictures are drawn for: 0.18 x 0.08.
+    for (int column = 0; column < 11; ++column) {
+        for (int row = 0; row < 20; ++row) {
+            // One dot per grid point, 72 pixels apart across and 24 down.
+            int x = pixelX(-0.9f + 0.18f * column), y = pixelY(0.78f - 0.08f * row);
+            fillPixel(&image, x, y, rgb(0.3f, 0.32f, 0.45f));
+        }
+    }
+    drawWalls(&image);
+    for (int x = 0; x < PREVIEW_WIDTH; x += 8) {
+        int y = pixelY(PADDLE_TOP);
+        fillRect(&image, x, y, x + 4, y + 1, rgb(0.35f, 0.3f, 0.4f));
+    }
+    fillBox(&image, -0.15f, -0.945f, 0.15f, -0.9f, rgb(0.4f, 0.9f, 1.0f));
+    drawBall(&image);
     // flawed runs parallel to bricks and must have an entry for each of them.
     for (size_t i = 0; i < check.bricks.size(); ++i) {
         drawBrick(&image, check.bricks[i], check.flawed[i] != 0);
